The start-up file tests say a lot about missing, damaged and unwritable files, but little about the ordinary life of the player's settings. No test makes a settings save succeed, reads the saved keys back at the next start, or checks that the player's keys win over the shipped ones. The limits on what a settings file may contain are unchecked too, as are a damaged shipped file, the ends of an integer range and the fate of the old file when a write fails. Please cover these cases, because a mistake there would silently lose a player's choices.

The tests around the player's settings lean towards failure. A damaged player file is set aside, and an unwritable folder keeps the values in memory after `Save` returns false. What is missing is the route that a normal run takes: start without a player file, change something, save, and find the change again at the next start. If `Save` wrote a document that `LoadUser` could not read, the present checks would probably all still pass.

The cause is simply that the checks stop early. The damaged-file test ends once `config.xml` has been moved to `config.xml.bad` and the log line is there. Moving the file is only half of the purpose, because the name is freed so that the next save can use it. I therefore let the same test go on: it sets `MusicVolume` to 0.5, expects `Save` to return true, and expects `config.xml` to exist again. It also compares the contents of `config.xml.bad` with the text that was cut off, so that an empty or rewritten copy would not pass.

The same test is a good home for a damaged shipped text. It already loads 0.1 through `SetShipped` and later expects 0.1 for the music volume. If I offer a second shipped text that carries 0.2 and breaks off in a closing tag, `SetShipped` should return false and fill `why`. The existing expectation of 0.1 then also proves that the refused text did not replace the earlier keys. Today that expectation only shows that the player's 0.9 was ignored.

For the main route I use two `Settings` objects on one path, which stand for two starts of the game. The first has a shipped music volume of 0.1, finds no player file, sets `Fullscreen` to 0 and `EffectsVolume` to 0.5, and saves. The second loads the same path and must hold exactly the same player's keys. I prefer this to comparing the saved file with a literal string, since a literal would pin indentation and number formatting that no player cares about.

That comparison also covers the rule that a shipped default is not written back. The second object gets no shipped text, so a `MusicVolume` among its player's keys could only have come from the file. I check its count as 0 separately, because the whole-map comparison alone would still hold if both objects wrongly listed the shipped key. The value 0.5 has an exact binary form, so comparing it after a trip through text is safe with any reasonable number format.

`Save` is meant to write only when something has changed since the last save. I test this by overwriting the file with the word "untouched" after a successful save and calling `Save` once more. If the file still says "untouched", nothing was written. I do not check what that second call returns, because the interface does not say what the result is when there is nothing to write.

Precedence needs its own small case. With a shipped music volume of 0.1 and fullscreen 1, and a player file that holds only a music volume of 0.9, the reads should give 0.9 and 1. Looking at both keys matters: an implementation that replaced the whole shipped set with the player's set would get the first right and the second wrong. A key that stands in neither file should give the caller's fallback, so I read `EffectsVolume` with the fallback "none".

The range checks have a gap on one side. The list of bad values for `GetDouble` holds "1.5", which lies above the range from 0.0 to 1.0, and nothing that is numeric and below it. With the present list, a reader that forgot the lower bound would pass. Adding "-0.1" closes this: it is a well-formed number, so only the lower bound can turn it into the fallback 0.25. The comment above the list has to mention both sides then.

For `GetInt` the only value in that test is "1024.5", which yields the fallback 800 because it is not an integer. That says nothing about the ends of the range from 0 to 4096. I add 4096, which must come back as 4096, then 4097, which must give 800, and then 0, which must come back as 0. An exclusive comparison at either end would fail one of these, and 800 differs from both ends, so a fallback cannot be mistaken for a hit.

The content limits go through `Settings::Parse` directly, since it takes text and needs no files. I start from keys that already hold `Kept` and `Fullscreen` "1", and parse a document with `Fullscreen` "0", a key `a.b`, a value of exactly `kMaxTextLength` characters and another one character longer. The result should be `Fullscreen` "0", `Kept` unchanged and the longest allowed value, with the other two dropped. Comparing the whole map catches both a key that is wrongly kept and one that is wrongly lost. A second document holds one key more than `kMaxKeys`, and exactly `kMaxKeys` should remain. I use the constants instead of their numbers, so the cases follow if the limits are ever moved. The last call gives a `<settings/>` root and expects `kNoConfigRoot` as the reason.

On the writing side, the atomic-write test shows that a second write replaces the first and that no temporary file remains. Its failing case is a path under `/dev/null`, where no old file exists, so it cannot show that an old file survives a failure. I make the failure happen next to a real file by putting a folder at `path + ".tmp"`. Opening that name for writing then fails, and the file must still read "two". The folder holds a file, because an empty folder could be cleared away by a simple remove. Taking write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root.

Setting a file aside twice deserves a case as well, because a second damaged file would meet an older `.bad` file. I put "older" in the `.bad` file and "newer" in the file itself, and after `SetAsideDamagedFile` expect the original name to be free and the `.bad` file to read "newer". The reason passed in should show up in the log. For the folder rules, an empty variable with an absolute home should fall back to the home, and an absolute variable should be enough when the home is relative. The present cases combine the empty variable only with a relative home, which gives an empty result.

The shipped configuration gets the remaining failure, a file that exists but is not well-formed XML. `LoadConfigFile` should return false and leave a critical record. I check only that a record exists and not its wording, because the wording for this case probably depends on the XML reader's own message and is not worth fixing in a test.

Nothing in the program has to change for this, and the existing expectations all stay. Each new test that needs a temporary directory or `Settings` objects makes its own, so the order of the tests does not matter and the shared instance from `GetInstance` is not filled with test values. The expectations follow what the interfaces promise, and the whole suite still has to be run to confirm that the implementation keeps those promises. Should one of the cases fail, that would be a finding about the program and no reason to loosen the check.

@@ -71,14 +71,37 @@
     EXPECT_TRUE(log.mCritical.empty());
 }
 
+TEST(Config, DamagedShippedFileIsACriticalFailure) {
+    Tests::LogCapture log;
+    const std::string path = Tests::MakeTempDir() + "/config.xml";
+    // The root is right, but the document breaks off in a closing tag.
+    Tests::WriteFile(path, "<config><MusicVolume>0.5</Music");
+    EXPECT_FALSE(LoadConfigFile(path));
+    EXPECT_FALSE(log.mCritical.empty());
+}
+
 TEST(UserFiles, XdgFoldersFollowTheVariableThenTheHome) {
     // An absolute variable is used, with velmora appended.
     EXPECT_EQ(XdgFolder("/x/config", "/home/p", ".config"), "/x/config/velmora");
     EXPECT_EQ(XdgFolder(nullptr, "/home/p", ".local/share"), "/home/p/.local/share/velmora");
     // A relative value is ignored, as the base-directory rules ask.
     EXPECT_EQ(XdgFolder("rel/dir", "/home/p", ".config"), "/home/p/.config/velmora");
+    // An empty variable counts as unset, and an absolute one needs no usable home.
+    EXPECT_EQ(XdgFolder("", "/home/p", ".config"), "/home/p/.config/velmora");
+    EXPECT_EQ(XdgFolder("/x/config", "relative", ".config"), "/x/config/velmora");
     // An empty variable with a relative home yields no folder at all.
     EXPECT_EQ(XdgFolder("", "relative", ".config"), "");
+}
+
+TEST(UserFiles, SettingAsideReplacesAnOlderDamagedFile) {
+    Tests::LogCapture log;
+    const std::string path = Tests::MakeTempDir() + "/config.xml";
+    Tests::WriteFile(path + ".bad", "older");
+    Tests::WriteFile(path, "newer");
+    SetAsideDamagedFile(path, "CORE", "cut short");
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_EQ(Read(path + ".bad"), "newer");
+    EXPECT_TRUE(log.Contains("cut short"));
 }
 
 TEST(UserFiles, AtomicWriteCreatesTheFolderAndLeavesNoTemporary) {
@@ -89,14 +112,18 @@
     EXPECT_EQ(Read(path), "two");
     // The temporary file must not outlive the write.
     EXPECT_FALSE(IsRegularFile(path + ".tmp"));
+    // A folder in the temporary file's place makes the write fail; the old contents must survive.
+    Tests::WriteFile(path + ".tmp/blocker", "x");
+    EXPECT_FALSE(WriteFileAtomically(path, "three"));
+    EXPECT_EQ(Read(path), "two");
     // The folder cannot be made under /dev/null, so the write reports failure.
     EXPECT_FALSE(WriteFileAtomically("/dev/null/velmora/file.xml", "x"));
 }
 
 TEST(Settings, ValuesOfTheWrongTypeOrRangeReadAsTheFallback) {
-    // Trailing text, an empty value, a non-number, an overflow and an out-of-range value all give
-    // the fallback.
-    const char* values[] = {"12abc", "", "nan", "1e999", "1.5"};
+    // Trailing text, an empty value, a non-number, an overflow and a value on either side of the
+    // range all give the fallback.
+    const char* values[] = {"12abc", "", "nan", "1e999", "1.5", "-0.1"};
     for (const char* value : values) {
         Settings settings;
         settings.Set("Volume", value);
@@ -106,6 +133,28 @@
     settings.Set("Width", "1024.5");
     // 1024.5 is not an integer, so the fallback 800 comes back.
     EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 800);
+    // Both ends belong to the range; one past the upper end does not.
+    settings.SetInt("Width", 4096);
+    EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 4096);
+    settings.SetInt("Width", 4097);
+    EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 800);
+    settings.SetInt("Width", 0);
+    EXPECT_EQ(settings.GetInt("Width", 800, 0, 4096), 0);
+}
+
+TEST(Settings, PlayerKeysOverrideTheShippedOnesKeyByKey) {
+    const std::string path = Tests::MakeTempDir() + "/config.xml";
+    Tests::WriteFile(path, "<config><MusicVolume>0.9</MusicVolume></config>");
+    Settings settings;
+    std::string why;
+    ASSERT_TRUE(settings.SetShipped(
+        "<config><MusicVolume>0.1</MusicVolume><Fullscreen>1</Fullscreen></config>", why));
+    settings.LoadUser(path);
+    EXPECT_EQ(settings.GetDouble(Settings::kMusicVolume, -1, 0, 1), 0.9);
+    // The player's file does not name this key, so the shipped value holds.
+    EXPECT_EQ(settings.GetInt(Settings::kFullscreen, -1, 0, 1), 1);
+    // Neither file names this one.
+    EXPECT_EQ(settings.GetString(Settings::kEffectsVolume, "none"), "none");
 }
 
 TEST(Settings, DamagedPlayerFileIsSetAsideAndTheShippedKeysHold) {
@@ -116,6 +165,9 @@
     Settings settings;
     std::string why;
     ASSERT_TRUE(settings.SetShipped("<config><MusicVolume>0.1</MusicVolume></config>", why));
+    // A damaged shipped text is refused and must not replace the keys read before it.
+    EXPECT_FALSE(settings.SetShipped("<config><MusicVolume>0.2</Music", why));
+    EXPECT_FALSE(why.empty());
     settings.LoadUser(dir + "/config.xml");
     // The damaged player file adds nothing, so the shipped 0.1 holds.
     EXPECT_EQ(settings.GetDouble(Settings::kMusicVolume, -1, 0, 1), 0.1);
@@ -123,6 +175,11 @@
     // The damaged file is moved to config.xml.bad, so the original name is free.
     EXPECT_FALSE(IsRegularFile(dir + "/config.xml"));
     EXPECT_TRUE(log.Contains("[CORE:1] Damaged file " + dir + "/config.xml"));
+    // The next save starts a fresh file and leaves the damaged one as it was.
+    settings.SetDouble(Settings::kMusicVolume, 0.5);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(IsRegularFile(dir + "/config.xml"));
+    EXPECT_EQ(Read(dir + "/config.xml.bad"), "<config><MusicVolume>0.9</Music");
 }
 
 TEST(Settings, UnwritableFolderKeepsTheSettingsInMemoryAndLogsOnce) {
@@ -142,5 +199,54 @@
     EXPECT_NE(log.mLines[0].find("Cannot save the settings"), std::string::npos);
 }
 
+TEST(Settings, SavedPlayerKeysComeBackAtTheNextStart) {
+    const std::string path = Tests::MakeTempDir() + "/velmora/config.xml";
+    Settings first;
+    std::string why;
+    ASSERT_TRUE(first.SetShipped("<config><MusicVolume>0.1</MusicVolume></config>", why));
+    // A missing player file means no overrides.
+    first.LoadUser(path);
+    EXPECT_TRUE(first.GetUserKeys().empty());
+    first.SetInt(Settings::kFullscreen, 0);
+    first.SetDouble(Settings::kEffectsVolume, 0.5);
+    ASSERT_TRUE(first.Save());
+
+    Settings second;
+    second.LoadUser(path);
+    EXPECT_EQ(second.GetUserKeys(), first.GetUserKeys());
+    EXPECT_EQ(second.GetDouble(Settings::kEffectsVolume, -1, 0, 1), 0.5);
+    // The shipped default is not written into the player's file.
+    EXPECT_EQ(second.GetUserKeys().count(Settings::kMusicVolume), 0u);
+
+    // Nothing has changed since the save, so another one leaves the file alone.
+    Tests::WriteFile(path, "untouched");
+    first.Save();
+    EXPECT_EQ(Read(path), "untouched");
+}
+
+TEST(Settings, ParseDropsOddKeysAndLongValuesAndStopsAtTheKeyLimit) {
+    const std::string longest(Settings::kMaxTextLength, 'x');
+    Settings::Keys keys{{"Fullscreen", "1"}, {"Kept", "old"}};
+    std::string why;
+    ASSERT_TRUE(Settings::Parse("<config><Fullscreen>0</Fullscreen><a.b>1</a.b><Longest>" + longest +
+                                    "</Longest><TooLong>" + longest + "x</TooLong></config>",
+                                keys, why));
+    const Settings::Keys expected{{"Fullscreen", "0"}, {"Kept", "old"}, {"Longest", longest}};
+    EXPECT_EQ(keys, expected);
+
+    // One key more than the limit.
+    std::string many = "<config>";
+    for (size_t i = 0; i <= Settings::kMaxKeys; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        many += "<" + name + ">1</" + name + ">";
+    }
+    keys.clear();
+    ASSERT_TRUE(Settings::Parse(many + "</config>", keys, why));
+    EXPECT_EQ(keys.size(), Settings::kMaxKeys);
+
+    EXPECT_FALSE(Settings::Parse("<settings/>", keys, why));
+    EXPECT_EQ(why, Settings::kNoConfigRoot);
+}
+
 } // namespace
 } // namespace Velmora
